When a check in the simulator's configuration and fault tests fails, the output often does not say enough to find the cause. A missing configuration error reports only "no error" and ends the test, so later bad inputs go untried. A wrong error line appears without the parser's reason. A wrong fault result does not say whether no fault fired or which call it was. The quoted-values test indexes interfaces and devices without checking that they exist. Failures there should show what was actually read or returned, and what is checked today must stay checked.

These tests pass or fail correctly today, but several of them fail with very little information. The person reading a failed run has to rebuild the state in a debugger, although the test had that state in hand when it failed. I want the failure output to carry it, and I want the set of accepted behaviours to stay exactly as it is.

The weakest spot is the check for configuration errors. Both places that expect a ConfigError use a try block with `FAIL() << "no error"` after the call. If the call does not throw, the message says nothing about what the code accepted. For the `bad = 12abc` entry the interesting fact is which number `s.Int("bad", 0)` returned: 12 would point to a parser that stops at the first letter, while 0 would point to a silent fallback. Today the returned value is discarded.

In the table loop, `FAIL()` has a second cost, because it returns from the current function, which is the test itself. Suppose `[system]\nno equals sign\n` were accepted by mistake. The test would end at the second case, and the unterminated quote and the `[device]` before any `[interface]` would never be tried. One regression could hide two others until the first is fixed and the test is run again.

The other half of the same check compares `e.line()` with the expected line. When the numbers differ, gtest prints both of them and nothing more. ConfigError also carries `reason()`, and that text usually settles whether the right fault was found on the wrong line or a different fault was found altogether. It costs nothing to stream it into the message.

I put both halves into one function template, `ExpectErrorAt`, which takes the expected line and a callable. The callable returns a string describing what it got, and that string is used when nothing is thrown. gtest has `EXPECT_THROW`, but it gives no access to the exception, so the line could not be compared. Repeating two longer try blocks would work too, but the two messages could then drift apart. The template catches only ConfigError, as the present blocks do, so an exception of an unrelated type still escapes to gtest and fails the test.

Inside the helper I use `ADD_FAILURE()` rather than `FAIL()`. It records the failure and lets execution go on, so the loop reaches its remaining cases. The failure location that gtest prints is now inside the helper, which would be a step backwards without some context. The loop already has `SCOPED_TRACE(tc.text)`, which points back to the case. For the `bad` entry I add a trace of its own in a small block, so that it ends there and does not label the table cases that follow.

For the table cases, the description of what was accepted has to come from a Model, so I add a `Describe` function. It lists the number of interfaces, then each interface id, then each device with its serial id. The ids go through `simcore::Quote`, since these tests deliberately use ids with blanks at the ends and a control byte, and such ids are hard to read when printed raw. For the quoted-values model it lists one interface, and beneath it a device `"plain  value"` with the serial id `"Trailing "`.

The same description helps where the tests check the shape of a model. The default-configuration test asserts one interface and two devices, but a failure prints only two counts. The quoted-values test is worse, because it reads `m.interfaces[0]` straight after `Model::From(c)` with no size check. If the interface went missing, indexing an empty vector would be undefined behaviour, perhaps a crash with no message at all. Its text holds one `[interface]` and one `[device]`, so I assert one of each before the first index. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines depend on them.

The fault checks lose information in a different way. `EXPECT_FALSE(producer.OnCall("TLOpen"))` reports only that the value was true, not which status came back. `value_or(0)` turns an empty optional into 0, so if the second call gave no fault, the output would show 0 against -1010, the same as if a rule had returned status 0. A small `Outcome` function turns the optional into either "no fault" or "status N", and the expectations compare that text.

This keeps the checks as strict as they are. The first call must give "no fault", which holds exactly when the optional is empty. The second must give "status -1010", which holds exactly when a value is present and equals -1010. If the second call returned nothing, the output would set "no fault" against "status -1010" and name call 2 of `TLOpen`. I considered comparing the optionals directly, but how well gtest prints an optional depends on its version, and plain strings read the same everywhere. I count the serial loop from 1 to 3, so the printed number matches the call number, which starts at 1 in the injector too. The loop still makes three calls, so the check on `Calls` still expects 3.

The helpers need `std::optional`, `std::int32_t` and `std::string`. The simcore headers already bring these in, but the file now names them itself, so I include their standard headers directly. Everything else comes from what simcore and gtest declare. The functions go in the anonymous namespace and stay local to this test file.

I don't see a need for separate tests of the helpers. `Outcome` runs on every fault check, so a mistake in its text would fail those checks at once. `Describe` and the message in `ExpectErrorAt` matter only on failure, and a temporary wrong expectation is enough to read them once by eye. What has to hold in the normal run is that the same error lines 5, 1, 2, 2 and 2 are still required, along with the same statuses.

@@ -9,17 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 using simcore::Config;
 using simcore::ConfigError;
 using simcore::Model;
 
+// What a model holds, for the message of a failed check. The ids are quoted, so that blanks at
+// their ends and control bytes show.
+std::string Describe(const Model& m)
+{
+    std::string text = "model with " + std::to_string(m.interfaces.size()) + " interface(s)";
+    for (const auto& i : m.interfaces) {
+        text += "\n  interface " + simcore::Quote(i.id);
+        for (const auto& d : i.devices)
+            text += "\n    device " + simcore::Quote(d.id) + ", serial id " + simcore::Quote(d.serialId);
+    }
+    return text;
+}
+
+// The result of OnCall as text, so that a failed check tells "no fault" from a status of 0.
+std::string Outcome(const std::optional<std::int32_t>& status)
+{
+    return status ? "status " + std::to_string(*status) : "no fault";
+}
+
+// Runs `read`, which must throw a ConfigError that names `line`. `read` returns a description of
+// what it got, for the message when nothing is thrown. A failure does not end the test.
+template <typename Read>
+void ExpectErrorAt(int line, Read read)
+{
+    try {
+        const std::string got = read();
+        ADD_FAILURE() << "no ConfigError, expected one for line " << line << "; got " << got;
+    } catch (const ConfigError& e) {
+        EXPECT_EQ(e.line(), line) << "reason given: " << e.reason();
+    }
+}
+
 TEST(SimConfig, DefaultIsATwoPortGrabber)
 {
     Model m = Model::From(Config::Parse(Config::DefaultText()));
-    ASSERT_EQ(m.interfaces.size(), 1u);
-    ASSERT_EQ(m.interfaces[0].devices.size(), 2u);
+    ASSERT_EQ(m.interfaces.size(), 1u) << Describe(m);
+    ASSERT_EQ(m.interfaces[0].devices.size(), 2u) << Describe(m);
     // The second device's serial id is expected to be the interface id and the device id joined by
     // " - ".
     EXPECT_EQ(m.interfaces[0].devices[1].serialId, m.interfaces[0].id + " - " + m.interfaces[0].devices[1].id);
@@ -38,6 +74,9 @@
                              "\n[device]\nid = plain  value  \n"
                              "serial_id = \"Trailing \"\n");
     Model m = Model::From(c);
+    // The checks below index the first interface and its first device.
+    ASSERT_EQ(m.interfaces.size(), 1u) << Describe(m);
+    ASSERT_EQ(m.interfaces[0].devices.size(), 1u) << Describe(m);
     EXPECT_EQ(m.interfaces[0].id, odd);
     // An unquoted value loses its trailing blanks but keeps the blanks inside it.
     EXPECT_EQ(m.interfaces[0].devices[0].id, "plain  value");
@@ -53,13 +92,11 @@
     EXPECT_EQ(s.Int("neg", 0), -5);
     EXPECT_TRUE(s.Flag("flag", false));
     EXPECT_EQ(s.UInt("missing", 7), 7u);
-    try {
-        s.Int("bad", 0);
-        FAIL() << "no error";
-    } catch (const ConfigError& e) {
+    {
+        SCOPED_TRACE("bad = 12abc");
         // "12abc" parses as text and fails only when it is read as Int, yet the error still names
         // its own line, the fifth.
-        EXPECT_EQ(e.line(), 5);
+        ExpectErrorAt(5, [&] { return "the number " + std::to_string(s.Int("bad", 0)); });
     }
 
     struct Case {
@@ -74,12 +111,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.text);
-        try {
-            Model::From(Config::Parse(tc.text));
-            FAIL() << "no error";
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(e.line(), tc.line);
-        }
+        ExpectErrorAt(tc.line, [&] { return Describe(Model::From(Config::Parse(tc.text))); });
     }
 }
 
@@ -92,14 +124,14 @@
                                   "[fault]\nlibrary = serial\nfunction = clSerialRead\nstatus = -10004\n"));
     simcore::FaultInjector producer;
     producer.Reset(m.FaultsFor("producer"));
-    EXPECT_FALSE(producer.OnCall("TLOpen"));
-    EXPECT_EQ(producer.OnCall("TLOpen").value_or(0), -1010);
-    EXPECT_FALSE(producer.OnCall("TLOpen"));
+    EXPECT_EQ(Outcome(producer.OnCall("TLOpen")), "no fault") << "call 1 of TLOpen";
+    EXPECT_EQ(Outcome(producer.OnCall("TLOpen")), "status -1010") << "call 2 of TLOpen";
+    EXPECT_EQ(Outcome(producer.OnCall("TLOpen")), "no fault") << "call 3 of TLOpen";
 
     simcore::FaultInjector serial;
     serial.Reset(m.FaultsFor("serial"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(serial.OnCall("clSerialRead").value_or(0), -10004);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Outcome(serial.OnCall("clSerialRead")), "status -10004") << "call " << i << " of clSerialRead";
     // Calls counts every call, including the faulted ones.
     EXPECT_EQ(serial.Calls("clSerialRead"), 3u);
 }
